When a load fills copies of the tables, the work done for each table runs one statement at a time. At the start, each logon sits idle until the one before it has made, checked and filled its copies. At the end, while the store's tables are locked against readers, privileges are transferred one by one and old tables are dropped one by one. With many catalogs this adds up. Please make the start use the logons concurrently and cut the number of statements sent in both phases. The loaded store, its privileges and the fallback to one logon must stay as they are.

The load owns several logons so that the work can overlap, and `Finish` does overlap it: one thread per logon builds the indexes and commits. `Begin` does not. Its last loop takes the logons in turn, and for each one it opens the transaction, sets two parameters, and then makes, checks and fills every copy of that logon. The second logon sends nothing until the first is done, although each has a server process of its own.

The work inside that loop grows with the number of catalogs, because each catalog is a table of its own. For each table there are the statements from `LoadedTableDdl`, one `drop` per index, one `SameColumns` query and one `INSERT ... SELECT`. Each is a round trip and a small piece of catalog work on the server. The rows copied are probably few, since the store holds no user entries at this point, so the cost is mostly the number of statements and the waiting between them.

`PutInPlace` has the same shape in a worse place. It takes ACCESS EXCLUSIVE on every table first, so from then until the load commits, readers wait. Under that lock it runs one REVOKE or GRANT for every single privilege that differs, then a DROP TABLE and an ALTER TABLE for each table. Every statement saved there shortens the time in which readers are shut out.

For the start, the natural step is to do what `Finish` already does. The thread handling moves into a small helper, `SideBySide`, which runs a callable for index 0 on the calling thread and for the other indexes on threads, then joins them. `Finish` uses it with unchanged behaviour, and `Begin` uses it for a `fill` lambda that handles one logon. The client allows one thread per logon at a time, and `fill` keeps to that because it touches only its own `Share`.

Locks deserve a thought before making this concurrent. Today each transaction already stays open while the next logon works, and the loop waits for each statement to finish. If one logon's statements needed a lock held by another's open transaction, the present code would hang by itself. The copies are different tables with different names, and reading `public` tables takes a lock that the load's own EXCLUSIVE lock permits. So running the logons at the same time should introduce no new waits between them.

Outcomes need care, because the loop currently leaves through `fail` or through a quiet `Discard` at the first problem. A thread cannot do either, since both log off every logon. So each `fill` only records its result: a text in `failures[k]` or a zero in `fits[k]`. After all threads have joined, the results are read in logon order. With a failure on the second logon and a column mismatch on the third, the note names the second logon's failure, as it does today. The one difference is that the other logons finish their own fill before the load falls back.

`fits` is a vector of `char` rather than `bool`. The packed `bool` specialisation puts several flags in one byte, and threads writing neighbouring flags would race. Separate `char` elements, like the separate strings in `failures`, are distinct memory locations, so no mutex is needed.

`SameColumns` can also answer for all the tables of a logon at once. Now it resolves two names through `regclass` and compares the column rows with EXCEPT in both directions. Joining `pg_class` and `pg_namespace` and adding `c.relname` to the compared columns keeps the comparison per table, since a column of one table can only match the same column of the table with the same name. The schema names are fixed constants, so they go into the text, as `PutInPlace` already does with them, and no binds are left.

There is a trap in that query: a logon may have no tables, for instance when the store has hardly any catalogs, and an empty list would give `IN ()`, which is a syntax error. `SameColumns` therefore answers true for an empty list before building anything. The logon's transaction still has to be opened in that case, because `Finish` commits every logon, so `fill` must not return early there. Checking after all copies are made also means no rows are copied on a logon whose tables turn out not to fit.

For privileges, the query can aggregate with `string_agg`. It is tempting to group by privilege and role and list all the tables in one GRANT, which would make the count independent of the number of tables. But `FetchAll` reads each column as text of at most `kStoreValueMax` bytes, which is 2000, and a few dozen table names of some fifty characters would pass that. Grouping by table and role keeps every statement short, because only the handful of privilege names is joined.

The grouping must keep the grant option apart. The GRANT half groups by `x.t`, `x.g` and `x.w`, so a role that holds SELECT with the option and INSERT without it gets two statements. The REVOKE half does not mention `x.w`, so it groups by table and role only. If a privilege appears there twice with different options, naming it twice in a REVOKE is harmless. The `ORDER BY o` still puts every REVOKE before every GRANT.

Dropping the old tables takes a single DROP TABLE with a list of names qualified by `public`. All of them are locked already, so dropping them together takes no lock that is not held, and all the old index names are gone before the first copy moves in. ALTER TABLE ... SET SCHEMA names one table per statement, so those stay a loop. The statement translation in the client has to pass a DROP with a list and the `string_agg` call through; the LOCK TABLE with a list suggests it does, but that still has to be checked against a server.

To put numbers on it, take 43 tables spread over the four logons as 2, 14, 14 and 13, with one role holding SELECT, INSERT, UPDATE and DELETE on each table and nothing to revoke. Now the column check takes 43 queries in a row; afterwards it takes four, one per logon and at the same time. Under the exclusive lock, the present code sends 172 GRANTs, 43 DROPs and 43 ALTERs, 258 statements. The new code sends 43 GRANTs, one DROP and 43 ALTERs, 87 statements.

I leave the logons themselves one after another. Their number is fixed at four, so that cost does not grow with the catalogs. Tests should pin down that a staged load gives the same rows, indexes and privileges as before, including a role with a grant option on only some privileges, a store with no catalogs, and a table with an extra column among several good ones, which must still load on one logon without a note.

@@ -18,6 +18,17 @@
 // itself and sets the pace; three more share ct_dn and the catalog tables,
 // which together hold about as many rows, so that none of them outlasts it.
 constexpr size_t kStageLogons = 4;
+
+// Runs work(0) to work(count - 1) side by side, the first on the calling
+// thread, and returns once all have ended.  REQUIRES: count > 0; no two of
+// them use the same logon.
+template <typename Work>
+void SideBySide(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t k = 1; k < count; ++k) threads.emplace_back(work, k);
+  work(0);
+  for (std::thread& t : threads) t.join();
+}
 
 std::string StageName(const std::string& table) {
   return std::string(kLoadStageSchema) + "." + table;
@@ -107,29 +118,34 @@
   return true;
 }
 
-// *same: the store's table has the very columns of its copy (names,
-// types, collations, NOT NULL, defaults or none, storage, statistics
-// targets, options), in order.
-// REQUIRES: on a logon whose transaction made the copy.
-bool SameColumns(DbLogon* on, const std::string& table, bool* same, std::string* error) {
-  auto columns = [](const char* placeholder) {
+// *same: each of the store's tables has the very columns of its copy
+// (names, types, collations, NOT NULL, defaults or none, storage,
+// statistics targets, options), in order.  One query for all the tables;
+// true for none.
+// REQUIRES: on a logon whose transaction made the copies.
+bool SameColumns(DbLogon* on, const std::vector<std::string>& tables, bool* same,
+                 std::string* error) {
+  *same = true;
+  if (tables.empty()) return true;
+  const std::string in = Joined(tables, "'");
+  auto columns = [&in](const char* schema) {
     return std::string(
-               "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod, a.attcollation, "
+               "SELECT c.relname, a.attnum, a.attname, a.atttypid, a.atttypmod, a.attcollation, "
                "a.attnotnull, a.atthasdef, a.attstorage, a.attstattarget, "
-               "COALESCE(CAST(a.attoptions AS text), '') FROM pg_catalog.pg_attribute a WHERE "
-               "a.attnum > 0 AND "
-               "NOT a.attisdropped AND a.attrelid = CAST(") +
-           placeholder + " AS pg_catalog.regclass)";
+               "COALESCE(CAST(a.attoptions AS text), '') FROM pg_catalog.pg_attribute a, "
+               "pg_catalog.pg_class c, pg_catalog.pg_namespace n WHERE a.attnum > 0 AND "
+               "NOT a.attisdropped AND c.oid = a.attrelid AND n.oid = c.relnamespace AND "
+               "n.nspname = '") +
+           schema + "' AND c.relname IN (" + in + ")";
   };
-  const std::string store = columns(":store");
-  const std::string copy = columns(":copy");
+  const std::string store = columns("public");
+  const std::string copy = columns(kLoadStageSchema);
   int64_t differ = 0;
   bool found = false;
   if (!QueryInt(on,
                 "SELECT count(*) FROM ((" + store + " EXCEPT " + copy + ") UNION ALL (" + copy +
                     " EXCEPT " + store + ")) x",
-                {{":store", "public." + table}, {":copy", StageName(table)}}, &differ, &found,
-                error))
+                {}, &differ, &found, error))
     return false;
   *same = differ == 0;
   return true;
@@ -222,30 +238,49 @@
   logons_[0]->transaction = false;
   if (const DbRc rc = dbcCommit(first); rc != kDbOk)
     return fail(DbFailure(*first, rc, "cannot make the schema " + std::string(kLoadStageSchema)));
-  for (auto& s : logons_) {
-    DbLogon* on = &s->logon;
-    if (const DbRc rc = dbcBegin(on); rc != kDbOk)
-      return fail(DbFailure(*on, rc, "cannot start a transaction"));
-    s->transaction = true;
-    if (!ExecSql(on, std::string("SET LOCAL search_path = ") + kLoadStageSchema, &why) ||
-        !ExecSql(on, "SET LOCAL idle_in_transaction_session_timeout = 0", &why))
-      return fail(why);
-    for (const std::string& t : s->tables) {
+  // Each logon makes, checks and fills its own copies, side by side with the
+  // others.  A thread only records how it ended: what follows from that
+  // concerns all the logons and waits until every thread is done.
+  std::vector<std::string> failures(logons_.size());
+  std::vector<char> fits(logons_.size(), 1);  // not bool, whose elements share bytes
+  auto fill = [&](size_t k) {
+    Share& s = *logons_[k];
+    DbLogon* on = &s.logon;
+    std::string* failure = &failures[k];
+    if (const DbRc rc = dbcBegin(on); rc != kDbOk) {
+      *failure = DbFailure(*on, rc, "cannot start a transaction");
+      return;
+    }
+    s.transaction = true;
+    if (!ExecSql(on, std::string("SET LOCAL search_path = ") + kLoadStageSchema, failure) ||
+        !ExecSql(on, "SET LOCAL idle_in_transaction_session_timeout = 0", failure))
+      return;
+    for (const std::string& t : s.tables) {
       // Made as init makes it, without its indexes until the rows are in.
       for (const std::string& sql : LoadedTableDdl(DbEngine::kPostgres, t)) {
-        if (!ExecSql(on, sql, &why)) return fail(why);
+        if (!ExecSql(on, sql, failure)) return;
       }
-      for (const TableIndex* index : s->indexes) {
-        if (index->table == t && !ExecSql(on, index->drop, &why)) return fail(why);
+      for (const TableIndex* index : s.indexes) {
+        if (index->table == t && !ExecSql(on, index->drop, failure)) return;
       }
-      bool same = false;
-      if (!SameColumns(on, t, &same, &why)) return fail(why);
-      if (!same) {
-        Discard(&why);
-        return true;  // not init's table: loaded on one logon
-      }
-      if (!ExecSql(on, "INSERT INTO " + StageName(t) + " SELECT * FROM public." + t, &why))
-        return fail(why);
+    }
+    bool same = false;
+    if (!SameColumns(on, s.tables, &same, failure)) return;
+    if (!same) {
+      fits[k] = 0;
+      return;
+    }
+    for (const std::string& t : s.tables) {
+      if (!ExecSql(on, "INSERT INTO " + StageName(t) + " SELECT * FROM public." + t, failure))
+        return;
+    }
+  };
+  SideBySide(logons_.size(), fill);
+  for (size_t k = 0; k < failures.size(); ++k) {
+    if (!failures[k].empty()) return fail(failures[k]);
+    if (!fits[k]) {
+      Discard(&why);
+      return true;  // not init's table: loaded on one logon
     }
   }
   return true;
@@ -272,10 +307,7 @@
     s.transaction = false;
     if (rc != kDbOk) failures[k] = DbFailure(s.logon, rc, "cannot commit the loaded tables");
   };
-  std::vector<std::thread> threads;
-  for (size_t k = 1; k < logons_.size(); ++k) threads.emplace_back(finish, k);
-  finish(0);
-  for (std::thread& t : threads) t.join();
+  SideBySide(logons_.size(), finish);
   for (const std::string& f : failures) {
     if (f.empty()) continue;
     *error = f;
@@ -290,7 +322,9 @@
   // The copies get the privileges of the tables they replace: what those
   // give and the copies do not is granted, and what the copies were given
   // besides (default privileges) is revoked.  Role names are quoted by the
-  // server.
+  // server.  Readers wait meanwhile, so one statement takes all privileges
+  // of a role on a table; one for several tables could outgrow the
+  // kStoreValueMax bytes that FetchAll reads.
   const std::string acl =
       "SELECT c.relname AS t, a.grantee AS g, a.privilege_type AS p, a.is_grantable AS w FROM "
       "pg_catalog.pg_class c, pg_catalog.pg_namespace n, pg_catalog.aclexplode(COALESCE(c.relacl, "
@@ -303,12 +337,13 @@
   SqlStatement st(main);
   std::vector<std::vector<std::string>> statements;
   DbRc rc = st.Parse(
-      "SELECT s FROM (SELECT 1 AS o, 'REVOKE ' || x.p || ' ON " + std::string(kLoadStageSchema) +
-      ".' || x.t || ' FROM ' || " + who + " AS s FROM (" + copies + " EXCEPT " + store +
-      ") x UNION ALL SELECT 2, 'GRANT ' || x.p || ' ON " + std::string(kLoadStageSchema) +
-      ".' || x.t || ' TO ' || " + who +
+      "SELECT s FROM (SELECT 1 AS o, 'REVOKE ' || pg_catalog.string_agg(x.p, ', ') || ' ON " +
+      std::string(kLoadStageSchema) + ".' || x.t || ' FROM ' || " + who + " AS s FROM (" + copies +
+      " EXCEPT " + store +
+      ") x GROUP BY x.t, x.g UNION ALL SELECT 2, 'GRANT ' || pg_catalog.string_agg(x.p, ', ') || "
+      "' ON " + std::string(kLoadStageSchema) + ".' || x.t || ' TO ' || " + who +
       " || CASE WHEN x.w THEN ' WITH GRANT OPTION' ELSE '' END FROM (" + store + " EXCEPT " +
-      copies + ") x) y ORDER BY o");
+      copies + ") x GROUP BY x.t, x.g, x.w) y ORDER BY o");
   if (rc == kDbOk) rc = st.FetchAll(1, &statements);
   if (rc != kDbOk) {
     *error = DbFailure(*main, rc, "cannot read the privileges of the store's tables");
@@ -317,10 +352,13 @@
   for (const auto& row : statements) {
     if (!ExecSql(main, row[0], error)) return false;
   }
+  // The old tables go in one statement, and their index names with them,
+  // before the first copy moves in.
+  std::vector<std::string> replaced;
+  for (const std::string& t : tables_) replaced.push_back("public." + t);
+  if (!ExecSql(main, "DROP TABLE " + Joined(replaced), error)) return false;
   for (const std::string& t : tables_) {
-    if (!ExecSql(main, "DROP TABLE public." + t, error) ||
-        !ExecSql(main, "ALTER TABLE " + StageName(t) + " SET SCHEMA public", error))
-      return false;
+    if (!ExecSql(main, "ALTER TABLE " + StageName(t) + " SET SCHEMA public", error)) return false;
   }
   return ExecSql(main, std::string("DROP SCHEMA ") + kLoadStageSchema, error);
 }
